On layouts that type the digits with Shift, such as French, some keys in the digit row report the wrong virtual key. A key there that types a character such as `-` or `_` is reported as that punctuation key, while its neighbour that types an accented letter is correctly reported as its digit. Shortcuts on those numbers therefore work for some digits and fail for others. A digit-row key whose own character is punctuation should report the digit of its position, as Windows does. Keys that type a letter or digit should keep following the layout.

VirtualKeyFromSdl is a chain of tests in which the first match wins. It tries the fixed keys, the keypad, the function keys, letters and digits by their character, then the characters in kOemKeys, and only after those the scancode. So the position of a key in the digit row is consulted only when its character has matched nothing at all. That is harmless on a US keyboard, where every key in that row types a digit and is settled by the character test.

On a French keyboard the row types other characters without Shift, and SDL's keycode is the unshifted character. The key in the 6 position has keycode '-', and the one in the 8 position has '_'. Both characters are in kOemKeys, mapped to VK_OEM_MINUS, so the loop over that table returns before the scancode tests run. The key in the 2 position types 'é', which no character test matches, so it falls through to the scancode and correctly gives '2'.

The result depends on an accident: whether the character on a digit key also happens to be US punctuation. The header's contract says that letters and digits fall back to their position on layouts where the key types something else, and it gives the accented letter on a French digit row as the example. The accented keys honour that promise and the punctuation keys next to them break it. Windows reports '0' to '9' for the whole row on such a layout, and that is the model this function follows.

The cause is therefore the order of the tests, not a missing table entry. Taking '-' and '_' out of kOemKeys would be wrong, because a US keyboard needs '-' to give VK_OEM_MINUS, and so does any layout that puts '-' elsewhere. What has to change is that the digit-row position is asked before the punctuation table. The character tests for letters and digits still have to come before both.

I considered testing all scancodes before kOemKeys, which would be the simplest reordering, but it breaks other layouts. On Dvorak several US letter positions type punctuation: the key in the W position types ',' and has to stay VK_OEM_COMMA rather than become 'W'. For the letter positions the character is the better guide, so only the digit row moves forward. The remaining positions stay at the end as a fallback.

The opposite risk is that a digit row types digits in an unusual arrangement, or types plain letters. Those keys must keep following the layout, and they do, because the tests for 'a' to 'z' and '0' to '9' on the keycode run first. A key in the 1 position that types '7' gives '7' before the position is looked at. The new rule only decides keys that the letter and digit tests have already passed over.

Here is the French 6 key in full, with keycode '-', scancode SDL_SCANCODE_6 and no modifiers. Today neither the letter test nor the digit test matches, the kOemKeys loop finds '-', and the function returns VK_OEM_MINUS. With the new order the digit-row step sees a scancode between SDL_SCANCODE_1 and SDL_SCANCODE_9 and returns '1' plus 5, which is '6'. The table of punctuation is never reached for that key.

A Czech layout shows the same thing at the other end of the row. Its key in the 1 position types '+', which kOemKeys maps to VK_OEM_PLUS, so today it looks like the plus key; afterwards it gives '1'. By contrast, a US minus key has keycode '-' and scancode SDL_SCANCODE_MINUS. That scancode lies outside the digit row, so the key passes the new step untouched and still gets VK_OEM_MINUS from the table.

Since the order of the steps is the whole behaviour here, I want the function to read as a list of steps. At present the body mixes four table loops with range tests, and the rule about the digit row would be easy to lose among them. I give the keypad lookup, the digit row and the remaining positions a small helper each, and the two loops over KeyPair tables share one lookup. The function keys, letters and digits are short range tests and can stay inline.

The helpers need a way to say that nothing matched, and 0 already has that meaning for the function as a whole. No entry in these tables is meant to map to 0, and the digits are returned as the characters '0' to '9', so the digit zero is 48 and cannot be confused with a miss. That lets each step be written as an if that declares its result and returns it when it is non-zero. The last step can simply return whatever the position lookup yields, including 0.

SDL orders its scancodes with 0 after 9, so the digit-row helper keeps the two tests that exist now: a run from SDL_SCANCODE_1 to SDL_SCANCODE_9, and a separate one for SDL_SCANCODE_0. The position helper keeps the letter run and the kOemPositions loop. Their order relative to the digit tests is irrelevant, because a scancode belongs to only one of these groups. A Cyrillic layout therefore still gives 'A' for the key in the US A position.

There is one consequence that a user could notice. On a French keyboard, a command bound to VK_OEM_MINUS is no longer triggered by the key in the 6 position, because that key is now '6'. That is what Windows does, and it is the point of the change. Typing should not suffer, since typed characters reach the window layer as separate Text events that are built from SDL's text and not from the virtual key.

Key presses and releases stay paired. The digit-row step looks only at the scancode, and the steps before it that can claim a letter or digit look only at the keycode, so the same physical key gives the same answer on the way down and on the way up. No state is introduced, which matters because the header promises that these functions are pure and can be tested without a display. The signature is unchanged, so both display classes keep calling TranslateSdlEvent as they do now.

A test should pin '-' with SDL_SCANCODE_6 as '6', '_' with SDL_SCANCODE_8 as '8', and '+' with SDL_SCANCODE_1 as '1'. It should also hold the neighbours still: '-' with SDL_SCANCODE_MINUS remains VK_OEM_MINUS, ',' with SDL_SCANCODE_W remains VK_OEM_COMMA, and 'é' with SDL_SCANCODE_2 remains '2'. A digit keycode on a different digit position should follow the keycode. The comments that describe the lookup order also have to mention the digit row, because a plain "layout first, then position" is no longer the full rule.

@@ -2,7 +2,8 @@
  * Turns SDL events into the window layer's input events, with Windows virtual-key codes and
  * virtual-screen coordinates. TranslateSdlEvent picks the fields by event type and returns false
  * for events that give no input. For keys it relies on VirtualKeyFromSdl, which looks first at
- * what the key means in the current layout and then at where it sits on the keyboard. Nothing is
+ * what the key means in the current layout and then at where it sits on the keyboard. The digit
+ * row is the exception: there the position comes before any punctuation the key types. Nothing is
  * kept between calls: modifiers and scale come from the caller or the event.
  */
 #include "platform/display/internal/SdlInput.h"
@@ -19,6 +20,15 @@
     SDL_Keycode key;
     UINT vk;
 };
+
+// Looks a key up in a table of pairs. No entry maps to 0, so 0 means that the key is not there.
+template <std::size_t N>
+UINT FindKey(const KeyPair (&table)[N], SDL_Keycode key) {
+    for (const KeyPair& k : table)
+        if (k.key == key)
+            return k.vk;
+    return 0;
+}
 
 // Keys whose meaning does not depend on the layout.
 const KeyPair kFixedKeys[] = {
@@ -83,7 +93,8 @@
 };
 
 // Punctuation keys by the character they type on a US layout, then by
-// position for layouts where the key types something else.
+// position for layouts where the key types something else. Keys in the
+// digit row never get this far: DigitRowKey has claimed them already.
 const KeyPair kOemKeys[] = {
     {';', VK_OEM_1},      {':', VK_OEM_1},      {'=', VK_OEM_PLUS},  {'+', VK_OEM_PLUS},
     {',', VK_OEM_COMMA},  {'<', VK_OEM_COMMA},  {'-', VK_OEM_MINUS}, {'_', VK_OEM_MINUS},
@@ -108,6 +119,39 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},  {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_5},
     {SDL_SCANCODE_NONUSHASH, VK_OEM_7},
 };
+
+// Returns the virtual key of a keypad digit key, or 0 for any other key. With Num Lock on, keypad 7
+// gives VK_NUMPAD7; with it off, VK_HOME.
+UINT KeypadKey(SDL_Keycode key, Uint16 mod) {
+    for (const PadKey& k : kPadKeys)
+        if (k.key == key)
+            return (mod & KMOD_NUM) ? k.digit : k.navigation;
+    return 0;
+}
+
+// Returns the digit of a position in the row above the letters, or 0 for any other position.
+// Windows names these keys by their digit even where the layout types it with Shift: on a French
+// keyboard the key typing '-' is '6' and the one typing '_' is '8'.
+UINT DigitRowKey(SDL_Scancode scancode) {
+    // SDL places 0 after 9 in its scancodes, so 1 to 9 form one run and 0 needs its own test.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + static_cast<UINT>(scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
+// Returns the virtual key a US keyboard has at a letter or punctuation position, or 0 for any
+// other position. It serves keys whose own character matched nothing, as with a Cyrillic layout:
+// the key in the US "A" position then still gives 'A', so shortcuts keep working.
+UINT PositionKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + static_cast<UINT>(scancode - SDL_SCANCODE_A);
+    for (const ScanPair& k : kOemPositions)
+        if (k.scancode == scancode)
+            return k.vk;
+    return 0;
+}
 
 // SDL numbers the middle button 2 and the right one 3; here right is 2 and middle 3. Zero marks a
 // button that is not passed on, such as the side buttons.
@@ -144,15 +188,13 @@
 
 // Returns the virtual key for an SDL key, or 0 when there is none. The first match wins, so the
 // order matters: tests on the key, which follow the layout, come before tests on the scancode,
-// which assume US positions.
+// which assume US positions. Only the digit row is tested by scancode earlier, ahead of the
+// punctuation that a layout may type there.
 UINT VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod) {
-    for (const KeyPair& k : kFixedKeys)
-        if (k.key == key)
-            return k.vk;
-    // With Num Lock on, keypad 7 gives VK_NUMPAD7; with it off, VK_HOME.
-    for (const PadKey& k : kPadKeys)
-        if (k.key == key)
-            return (mod & KMOD_NUM) ? k.digit : k.navigation;
+    if (UINT vk = FindKey(kFixedKeys, key))
+        return vk;
+    if (UINT vk = KeypadKey(key, mod))
+        return vk;
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + static_cast<UINT>(key - SDLK_F1);
     // SDL's codes for F13 to F24 do not follow on from F12, while the Windows codes run straight
@@ -165,22 +207,13 @@
         return static_cast<UINT>(key - 'a' + 'A');
     if (key >= '0' && key <= '9')
         return static_cast<UINT>(key);
-    for (const KeyPair& k : kOemKeys)
-        if (k.key == key)
-            return k.vk;
-    // Reached when the layout's own character matched nothing, as with a Cyrillic layout: the key
-    // in the US "A" position then still gives 'A', so shortcuts keep working.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + static_cast<UINT>(scancode - SDL_SCANCODE_A);
-    // SDL places 0 after 9 in its scancodes, so 1 to 9 form one run and 0 needs its own test.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + static_cast<UINT>(scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    for (const ScanPair& k : kOemPositions)
-        if (k.scancode == scancode)
-            return k.vk;
-    return 0;
+    // The letter positions do not come this early: on a Dvorak layout the key in the US "W"
+    // position types ',' and has to give VK_OEM_COMMA.
+    if (UINT vk = DigitRowKey(scancode))
+        return vk;
+    if (UINT vk = FindKey(kOemKeys, key))
+        return vk;
+    return PositionKey(scancode);
 }
 
 bool TranslateSdlEvent(const SDL_Event& ev, Uint16 mod, int scale, InputEvent& out) {
